A change review can print a line such as "Off → Off" when the two options of a changed setting have the same text, or texts that differ only in trailing blanks. Such a line announces a change but does not tell the user what changes. Where both sides read the same, the line should also give the option index of each side. Lines whose sides already read differently should stay as they are.

ChangeLines builds each setting line from change.key, change.fromText and change.toText, and it never looks at fromIndex or toIndex. A setting is in the list because its index differs, but the line carries only texts. An option's text comes straight from its list, so nothing here guarantees that two different indexes give two different texts. The lists keep trailing blanks as well, and a reader cannot see a blank at the end of a text. Whether a current list really holds two options that read alike still has to be checked, but the review should not depend on each list avoiding it.

Take a change with the key RUN MODE, fromIndex 1 and toIndex 3, and the text "Off" on both sides. The present line is "RUN MODE: Off → Off", which looks like a mistake in the review. The new line is "RUN MODE: Off (index 1) → Off (index 3)". With "Reverse " at index 2 and "Reverse" at index 1, the present line differs between its sides only by an extra blank before the arrow. The new line reads "RUN MODE: Reverse (index 2) → Reverse (index 1)".

I add the indexes in ChangeLines and leave SettingChange alone. OptionShown could append the index itself, but it sees one side at a time and cannot know that the other side reads the same. It would have to add the index to every option, which would make ordinary lines longer. Writing the index into fromText and toText would also affect any code that uses those fields as plain option texts, and probably the JSON output of the command-line diff is such code. The ambiguity exists only in the printed line, so the printed line is the right place to resolve it.

The comparison ignores trailing blanks and nothing else. In particular, "Normal" and "Normal(*)" still count as different, because the factory marker is visible and already tells the two options apart. Two indexes outside the list also need no special case: their texts contain the index, so different indexes give different texts. If both texts are empty or only blanks, each side becomes just "(index N)", without a stray space in front. When the sides read differently, the original texts are used unchanged, including any trailing blanks, so those lines keep their exact wording.

ReviewText and the command-line output take their lines from ChangeLines, so both get the clearer wording. The number of lines is the same as before, which matters to the library benchmark because it counts them. A test should pin down the line for two equal texts, the line for texts that differ only in trailing blanks, and the line for two blank texts. It should also check that a change from "Normal" to "Normal(*)" prints no index, and that fromText and toText in the change itself are not modified.

@@ -35,6 +35,25 @@
   return options[static_cast<size_t>(index)];
 }
 
+// The text as a reader sees it: blanks at its end do not show in a review.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether both sides of a change look the same to a reader. The factory marker "(*)" is visible,
+// so "Normal" and "Normal(*)" read differently.
+bool SidesReadAlike(const SettingChange& change) {
+  return WithoutTrailingBlanks(change.fromText) == WithoutTrailingBlanks(change.toText);
+}
+
+// One side of a change with its index, e.g. "Off (index 3)". A blank text gives "(index 3)".
+std::string TextWithIndex(const std::string& text, int32_t index) {
+  std::string shown = WithoutTrailingBlanks(text);
+  if (!shown.empty()) shown += " ";
+  return shown + "(index " + std::to_string(index) + ")";
+}
+
 }  // namespace
 
 ChangeList CompareEscData(const EscData& from, const EscData& to, ReviewScope scope) {
@@ -64,7 +83,15 @@
 std::vector<std::string> ChangeLines(const ChangeList& changes) {
   std::vector<std::string> lines;
   for (const SettingChange& change : changes.settings) {
-    lines.push_back(change.key + ": " + change.fromText + " \u2192 " + change.toText);
+    std::string fromShown = change.fromText;
+    std::string toShown = change.toText;
+    // Two options of one list may read the same. Their indexes then tell the sides apart, where
+    // the texts alone would give a line like "Off \u2192 Off".
+    if (SidesReadAlike(change)) {
+      fromShown = TextWithIndex(change.fromText, change.fromIndex);
+      toShown = TextWithIndex(change.toText, change.toIndex);
+    }
+    lines.push_back(change.key + ": " + fromShown + " \u2192 " + toShown);
   }
   for (CurveNumber number : changes.curves) lines.push_back(std::string(CurveName(number)) + " curve changes");
   return lines;
